The resize dialog treats width and height as unrelated numbers. To scale a picture without distorting it, the user has to work out the second side by hand after every change to the first, and a small mistake stretches the result.

The size dialog should offer an option to keep the proportions of the size it opens with. While the option is on, changing either side should bring the other along, and neither side should be able to grow past the point where its partner reaches its limit. The option should start off, so the dialog opens as it does today.

SizeForm gives the user two spin boxes, WidthBox and HeightBox, built from the command's two ranges and from the preset's two sides. The only rule between them is CheckSize, which multiplies the two values, compares the product with MaxPicturePixels, and sets the state of btnOK and the TooLarge label. Nothing in the constructor lets one side influence the other.

That is awkward for the most common reason to resize, which is making the whole picture larger or smaller. With a preset of 640 by 480, typing 320 into WidthBox leaves HeightBox at 480, and the form answers 320 by 480, a picture squeezed to half its width. The user has to know that 240 is the matching height and type it as well. The form already holds the starting size, so it has everything it needs to do that sum.

I add a check box below the height, with the object name KeepRatioBox and the label "비율 유지". It starts unticked, because stretching on purpose is a legitimate use and because whoever opens this form today expects the two boxes to move independently. Values still reads just the two boxes, so SizeValues needs no new field and the receiver of the answer sees the same kind of result.

The first decision is which proportions to keep. I take them from the preset and hold them fixed as startWidth and startHeight for the life of the dialog. The preset is probably the picture's own size, since a size command whose default is 0 starts from the picture. Reading the proportions from the boxes would be slightly wrong for a very large picture, because a side beyond the command's range is clamped when the box is filled.

The other candidate is the ratio between the two boxes at the moment of each change, and it fails quickly. A spin box normally reports each digit as it is typed, so 320 arrives as 3, then 32, then 320. From 640 by 480, the value 3 gives a height of 2. Continuing from 3 by 2, the width 32 gives 21 and the width 320 gives 210. Computing from the fixed pair each time gives 2, 24 and finally 240, because a rounding made along the way is never used again.

The sum itself goes into a small file-local function, SideInProportion, which multiplies in long long, rounds to the nearest pixel and clamps the result to a range. CheckSize already multiplies in long long for the same reason: two large sides can pass what an int holds. The clamp happens before the conversion back to int, so the conversion cannot overflow either.

The next problem is feedback. If a width change sets the height and the height change then sets the width, the two rounding steps work against the user. Starting from 300 by 100, a width of 100 gives a height of 33, and a height of 33 gives a width of 99, so the box would alter the number being typed. FollowSide therefore holds back the signals of the box it sets with a QSignalBlocker. The box still shows its new value; it just does not announce it.

Silencing the follower has a consequence for CheckSize, which is connected directly to both valueChanged signals today. If that connection stayed and ran before the follower moved, the check would use the old partner. From 640 by 480, a width of 8000 would be checked against 480, which is 3,840,000 pixels and fits. The real pair is 8000 by 6000, or 48,000,000 pixels, above the limit of 40,000,000. So each side gets one handler that moves the partner first, if the box is ticked, and calls CheckSize afterwards.

Then there are the upper ends of the ranges. Suppose both sides may reach 16000, which is MaxImageSide, and the preset is 640 by 480 again. A height of 14000 would need a width of about 18667, which WidthBox cannot hold. It would stop at 16000, and the proportions would be lost without any sign. While the option is on, I therefore lower the maximum of each box to the side that matches the partner's maximum. Here HeightBox goes up to 12000, and WidthBox keeps its 16000.

I treat the lower end differently on purpose. A very flat picture reaches a height of one pixel long before its width is small, and a raised minimum would stop the user from shrinking it any further. Letting the partner rest at its own minimum is the more useful behaviour there, and the clamp in SideInProportion already gives it. The request concerns growing past a limit, so this agrees with it.

Ticking the box needs some care about order. The user may have entered an unrelated pair beforehand, and lowering HeightBox's maximum can change its value. With live signals, that change would count as an edit of the height and would overwrite the width just typed. The toggled handler therefore silences both boxes, sets both maxima, lets the height follow the width, and calls CheckSize itself. Width is the side that leads, so after 320 by 480 a tick gives 320 by 240. Unticking puts the command's maxima back and leaves both values alone.

A preset side of 0 also needs an answer, because SizeValues defaults to 0 and each starting side is a divisor in one direction. I count anything below 1 as 1, which yields equal sides for an empty preset and avoids a division by zero. Negative sides make no sense for a picture and fall under the same rule.

I keep the check box as a local of the constructor, captured by the two handlers that read it, instead of making it a member. The class declaration then stays as it is, and its parent owns the widget, so it lives as long as the boxes it governs. A test can reach it through findChild with its object name. The only new include is QSignalBlocker, as QCheckBox is already there.

Tests should first pin the untouched form: with the box unticked, changing one side leaves the other as it was. With 640 by 480 and a tick, a width of 320 should give 240, and a height of 240 should give 320. A start of 300 by 100 with a width of 100 should end at 100 by 33, which proves that the edited side is not rewritten. A width of 8000 from 640 by 480 should disable btnOK at once, provided the command's range allows it. Finally, unticking should restore both original maxima.

@@ -5,6 +5,8 @@
  * fields, and calls Finish last to stack fields and buttons into the window. Values() reads the
  * widgets back into the values struct and clamps combo-box indexes into the tables they index.
  * Ranges and labels come from the ImageCommand, so one form serves every command of its kind.
+ * A widget that only steers the other fields, such as SizeForm's KeepRatioBox, has no place in the
+ * values struct; it stays local to its constructor and is reached by its object name.
  */
 #include "parameter_forms.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -128,16 +131,79 @@
     return {AngleBox->value(), FlagBox->isChecked(), background_};
 }
 
+namespace {
+
+// The side that goes with `side` when a picture is resized in proportion: `from` is the starting
+// length of the given side and `to` that of the side asked for. The answer is rounded to the
+// nearest pixel and kept within smallest..largest. For example, a width of 100 for a picture of
+// 640 × 480 gives a height of 75.
+int SideInProportion(int side, int from, int to, int smallest, int largest)
+{
+    // Multiplied and clamped in long long, so that neither the product nor the answer can overflow
+    // int.
+    const long long scaled = (static_cast<long long>(side) * to + from / 2) / from;
+    return static_cast<int>(std::clamp<long long>(scaled, smallest, largest));
+}
+
+// Moves `other` to the side that goes with the value of `edited`; `from` and `to` are their
+// starting lengths.
+void FollowSide(const QSpinBox* edited, int from, QSpinBox* other, int to)
+{
+    // The signals of `other` are held back, because its handler would compute `edited` anew from
+    // the rounded value; for example, 100 typed for a 300 × 100 picture would turn into 99.
+    const QSignalBlocker quiet(other);
+    other->setValue(SideInProportion(edited->value(), from, to, other->minimum(), other->maximum()));
+}
+
+}  // namespace
+
 SizeForm::SizeForm(const ImageCommand& command, const SizeValues& preset, QWidget* parent)
     : ImageParameterForm(command, QStringLiteral("fmImageSize"), parent)
 {
     WidthBox = AddSpin(QStringLiteral("WidthBox"), command.Label, command.Minimum, command.Maximum, preset.Width);
     HeightBox = AddSpin(QStringLiteral("HeightBox"), command.Label2, command.Minimum2, command.Maximum2, preset.Height);
+    // Starts unticked, so the two sides are independent until the user asks otherwise.
+    auto* keepBox = new QCheckBox(QStringLiteral("비율 유지"), this);
+    keepBox->setObjectName(QStringLiteral("KeepRatioBox"));
+    fields_->addRow(QString(), keepBox);
     TooLarge = new QLabel(QStringLiteral("그림이 너무 큽니다."), this);
     TooLarge->setObjectName(QStringLiteral("TooLarge"));
     fields_->addRow(QString(), TooLarge);
-    connect(WidthBox, &QSpinBox::valueChanged, this, &SizeForm::CheckSize);
-    connect(HeightBox, &QSpinBox::valueChanged, this, &SizeForm::CheckSize);
+    // The proportions kept are the preset's, not those of the values shown at the moment, so the
+    // rounding of one change never carries over into the next. A side below 1 counts as 1, since
+    // both are divisors.
+    const int startWidth = std::max(1, preset.Width);
+    const int startHeight = std::max(1, preset.Height);
+    const int widest = WidthBox->maximum();
+    const int tallest = HeightBox->maximum();
+    // While the proportions are kept, each side stops where the other reaches its maximum; for
+    // example, with 16000 for both, a 640 × 480 picture grows to 16000 × 12000 at most.
+    const int widthLimit = SideInProportion(tallest, startHeight, startWidth, WidthBox->minimum(), widest);
+    const int heightLimit = SideInProportion(widest, startWidth, startHeight, HeightBox->minimum(), tallest);
+    // Each handler moves the other side first and checks the size after that.
+    connect(WidthBox, &QSpinBox::valueChanged, this, [this, keepBox, startWidth, startHeight] {
+        if (keepBox->isChecked())
+            FollowSide(WidthBox, startWidth, HeightBox, startHeight);
+        CheckSize();
+    });
+    connect(HeightBox, &QSpinBox::valueChanged, this, [this, keepBox, startWidth, startHeight] {
+        if (keepBox->isChecked())
+            FollowSide(HeightBox, startHeight, WidthBox, startWidth);
+        CheckSize();
+    });
+    connect(keepBox, &QCheckBox::toggled, this,
+            [this, startWidth, startHeight, widest, tallest, widthLimit, heightLimit](bool keep) {
+                // Both boxes are silent here: a height cut down by its new maximum would otherwise
+                // pass for an edit and overwrite the width.
+                const QSignalBlocker quietWidth(WidthBox);
+                const QSignalBlocker quietHeight(HeightBox);
+                WidthBox->setMaximum(keep ? widthLimit : widest);
+                HeightBox->setMaximum(keep ? heightLimit : tallest);
+                // The width leads when the box is ticked; unticking leaves both values alone.
+                if (keep)
+                    FollowSide(WidthBox, startWidth, HeightBox, startHeight);
+                CheckSize();
+            });
     // Runs once now so that a preset that is already too large opens with OK disabled and the
     // warning shown.
     CheckSize();
@@ -146,6 +212,8 @@
 
 void SizeForm::CheckSize()
 {
+    // With KeepRatioBox ticked, the handlers in the constructor move the other side before they
+    // call this, so the check sees the same pair that Values answers.
     // The product is taken in long long so that large sides cannot overflow int; for example,
     // 50000 × 50000 is 2.5e9, past int's maximum.
     const bool fits = static_cast<long long>(WidthBox->value()) * HeightBox->value() <= MaxPicturePixels;
